When the folder manager ends a running sync, the reason it passes on is too vague. A server in maintenance mode, a network error and missing credentials all give "Account disconnected or paused", and a run interrupted for another folder's forced sync does not name that folder. When a server turns out to be unsupported, the account's folders are paused, but a sync already under way is not told to stop. Users should learn the actual cause where the account's state gives one, and an unsupported server should also end the account's running syncs, naming its version.

The folder manager passes a reason string to `slotTerminateSync` whenever it ends a run, and that string is its only chance to explain the interruption. I assume that the reason ends up among the errors of the folder's sync result; that still has to be checked in the folder class. Today the string carries little information, and one of the reactions in this file does not end runs at all.

In `slotIsConnectedChanged`, the disconnect branch always passes "Account disconnected or paused". The slot has the `AccountState` at hand, and its `state()` separates maintenance mode, an unavailable service, a network error, a configuration error and a pending credentials question. The cause is therefore known at the moment the run is ended, and then it is dropped.

`slotServerVersionChanged` has a different gap. It logs a warning and calls `setSyncPaused(true)` on each folder of the account, but it does not ask a running sync to stop. As far as this function goes, a run in progress may carry on against a server that the client has just declared unsupported. Pausing is probably only a condition for later runs, and I want to confirm that in the folder class. If pausing already ended the run, an `isSyncRunning` check before the termination would make the extra step do nothing.

I want to translate the account state into a sentence in one small function in the anonymous namespace, with a switch over `AccountState::State`. The alternative is to append `connectionErrors()` to the existing text. Those strings come from the connection check and may be technical or empty, so a fixed sentence per state is more predictable and can be translated. Calling `FolderMan::tr` keeps the strings in the translation context that the slots already use.

Not every state deserves its own sentence. `SignedOut` is the user's own act, while `Disconnected` and `Connecting` do not say what happened. These keep "Account disconnected or paused", which stays correct for them. `Connected` cannot reach this path because the slot returns earlier for it, but I list it in the switch too. With every enumerator named and no default label, a compiler that warns about unhandled enumerators can point here when a state is added.

Two examples show the difference for a disconnect. If the account moves from `Connected` to `MaintenanceMode` during a run, the present code passes "Account disconnected or paused", and the new code passes "Account disconnected: the server is in maintenance mode". If the user signs out during a run, both versions pass "Account disconnected or paused". In either case only folders whose `isSyncRunning` is true are terminated, and queued entries are left to the scheduler as the existing comment describes.

For the unsupported server, the order of the steps matters. The scheduler runs one folder at a time, so the end of one run can let the next queued folder start. If I terminated a run before pausing the remaining folders, another folder of the same account could begin against the same server. I therefore pause all of the account's folders first and only then terminate what still runs. With a version string of "9.0.0", a running folder today is only paused; afterwards it is paused and also receives "The server version 9.0.0 is not supported". The saved pause and its comment remain as they are, and an account with a supported or unknown level still returns before any of this.

Disconnecting and meeting an unsupported server now need the same loop: go through the account's folders and terminate those that are running. I put it into a second local function that takes the list and the reason. `forceFolderSync` keeps its own loop, because it also puts each interrupted folder back into the queue at `Low`, and sharing the loop would need a callback for very little gain.

In `forceFolderSync` I distinguish the chosen folder from the others. If the chosen folder is itself running, "User triggered force sync" is accurate and stays. Any other interrupted folder gets the same phrase followed by the chosen folder's display name. With "Photos" forced while another folder runs, that other folder receives "User triggered force sync of Photos". Stopping the scheduler first, queueing at `Low` and the later steps for the chosen folder do not change. The controller behind the folders page calls this function with just the folder, and its call needs no change.

Tests should pin down the reason for at least one specific state and for signing out, where the text must stay the same. They should also cover an unsupported server during a run: every folder of the account ends up paused, the active run is asked to stop, and no other folder of that account starts in its place. For a forced sync, a test should check that the interrupted folder's reason names the chosen folder and that the interrupted folder is still queued. Since both helpers are local to this source file, no declaration elsewhere has to change.

@@ -11,13 +11,49 @@
 #include "libsync/account.h"
 #include "libsync/capabilities.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtNetwork/QNetworkProxy>
 
 namespace VXS {
 
 namespace {
     Q_LOGGING_CATEGORY(lcFolderManSync, "gui.folder.manager", QtInfoMsg)
+
+    /** Why the runs of an account that is no longer connected end, as the user reads it. */
+    QString disconnectReason(AccountState::State state)
+    {
+        switch (state) {
+        case AccountState::ServiceUnavailable:
+            return FolderMan::tr("Account disconnected: the server is currently unavailable");
+        case AccountState::MaintenanceMode:
+            return FolderMan::tr("Account disconnected: the server is in maintenance mode");
+        case AccountState::NetworkError:
+            return FolderMan::tr("Account disconnected: a network error occurred");
+        case AccountState::ConfigurationError:
+            return FolderMan::tr("Account disconnected: there is a configuration error");
+        case AccountState::AskingCredentials:
+            return FolderMan::tr("Account disconnected: it is waiting for credentials");
+        case AccountState::SignedOut:
+        case AccountState::Disconnected:
+        case AccountState::Connected:
+        case AccountState::Connecting:
+            break;
+        }
+        // The user's own doing, or a state that names no cause.
+        return FolderMan::tr("Account disconnected or paused");
+    }
+
+    /** Ends the runs among the folders; the others are left alone. */
+    void terminateRunningSyncs(const QList<Folder *> &folders, const QString &reason)
+    {
+        for (auto *folder : folders) {
+            if (folder->isSyncRunning()) {
+                folder->slotTerminateSync(reason);
+            }
+        }
+    }
 }
 
 void FolderMan::slotIsConnectedChanged()
@@ -34,11 +70,7 @@
     }
     qCInfo(lcFolderManSync) << "Account" << account->displayNameWithHost() << "disconnected or paused, terminating or descheduling sync folders";
     // Queued entries stay: the scheduler drops a folder that cannot sync when its turn comes.
-    for (auto *folder : foldersForAccount(account->uuid())) {
-        if (folder->isSyncRunning()) {
-            folder->slotTerminateSync(tr("Account disconnected or paused"));
-        }
-    }
+    terminateRunningSyncs(foldersForAccount(account->uuid()), disconnectReason(accountState->state()));
 }
 
 void FolderMan::forceFolderSync(Folder *folder)
@@ -48,9 +80,12 @@
     }
     // Stopped first, so that no queued folder starts while the others are interrupted.
     _scheduler->stop();
+    // An interrupted folder names the one it makes way for.
+    const QString ownReason = tr("User triggered force sync");
+    const QString otherReason = tr("User triggered force sync of %1").arg(folder->displayName());
     for (auto *other : folders()) {
         if (other->isSyncRunning()) {
-            other->slotTerminateSync(tr("User triggered force sync"));
+            other->slotTerminateSync(other == folder ? ownReason : otherReason);
             _scheduler->enqueueFolder(other, SyncScheduler::Priority::Low);
         }
     }
@@ -70,10 +105,13 @@
     }
     qCWarning(lcFolderManSync) << "The server version is unsupported:" << account->capabilities().status().versionString()
                                << "pausing all folders on the account";
+    const auto accountFolders = foldersForAccount(account->uuid());
     // The pause is saved with each folder's settings, so it outlasts a restart until the user resumes.
-    for (auto *folder : foldersForAccount(account->uuid())) {
+    for (auto *folder : accountFolders) {
         folder->setSyncPaused(true);
     }
+    // Only once all are paused, so that the end of one run cannot let another folder of the account start.
+    terminateRunningSyncs(accountFolders, tr("The server version %1 is not supported").arg(account->capabilities().status().versionString()));
 }
 
 void FolderMan::setDirtyProxy()
